The helpers in FuzzDrives that snapshot and empty a host folder pass their working state through file-scope variables, because the walk they use hands its callbacks no context. That ties them to one call at a time. The callback also ignores the report that an entry could not be examined, and then records a kind from undefined data, so two snapshots of the same tree may differ for no reason. Each call should keep its state to itself, and an entry that cannot be examined should get a fixed value of its own. All other recorded values, and what gets removed, should stay as they are.

Both helpers rest on nftw. snapshot sets walked, walked_times and walked_prefix, calls nftw with note_entry, and then clears walked. empty stores its folder in emptied_root and calls nftw with remove_entry. These variables exist only because an nftw callback receives a path, a stat buffer, a type flag and a struct FTW, and has no parameter for data of ours.

The present comment admits the price, since it says that the fuzz targets run on one thread. Two overlapping snapshot calls would write into the same walked pointer. It also makes the code harder to read: the meaning of note_entry depends on three assignments made in another function, and snapshot needs an extra line at the end so that no pointer to its local map survives the call.

The second weakness is a wrong result rather than an awkward shape. nftw passes the type flag FTW_NS when stat fails on an entry, and in that case the contents of the stat buffer are undefined. note_entry leaves its flag parameter unnamed and goes straight to info->st_mode. Whatever happens to be in the buffer then decides whether the entry counts as a file, a link, a folder or something special.

This matters because snapshots are compared. The date and time target takes one with times before its work and one after, and the diskette target does the same without times over the whole base folder. An entry whose value comes from undefined data can look changed when nothing touched it, or unchanged when it should stand out.

A concrete case is a folder /t/a that holds a folder d with read permission but no search permission, and a file y inside d. For a user who is not root, the name y can be read, but lstat on /t/a/d/y fails. Under the present lines, "/d/y" gets a value derived from an undefined st_mode. Under the new lines lstat fails, the stat data is set to zero, st_mode is 0, and entry_value returns "unknown" on each run.

The smallest repair would be to name the flag parameter and test it for FTW_NS. That cures the undefined value but leaves all four variables in place. Making them thread_local would separate threads, but the hidden coupling between the caller and the callback would remain. Since the callback signature is what forces the shared state, I would rather do the walk here with opendir, readdir and lstat, which are plain POSIX like the nftw and readlink calls already in use.

QDirIterator is tempting, because the file uses Qt throughout. However, the recorded names are raw bytes cut from the host path, and a round trip through QString may not preserve a name that is not valid in the host encoding. Fuzzed names are exactly where that would show. With readdir the bytes go into the map as the host gives them.

For the shape of the walk, I let a single function, entries_below, return a list of names and stat data, and both helpers work from that list. It starts with one entry for the folder itself, with an empty name, and appends the children of each folder it meets while the loop advances. The list therefore serves as its own queue, and no recursion is needed. The first entry is dropped at the end, which replaces both the empty-name test in note_entry and the emptied_root comparison in remove_entry.

The order of that list is what makes empty work. A folder is always appended before its contents, so going through the list backwards reaches the contents before the folder. For /t/a with a file x and a folder d that holds y, the list may read "/d", "/x", "/d/y". The removal then takes "/d/y", "/x" and "/d", so d is already empty when remove reaches it. This gives the guarantee that FTW_DEPTH provides today.

Links need care, because opendir follows them while nftw with FTW_PHYS does not. Below the top, lstat reports a link as a link, so S_ISDIR is false and the walk does not enter it. The top folder gets its own lstat for the same reason: if it is a link, or does not exist, the list is empty. Today a link at the top is visited only as itself and then skipped by both callbacks, so the outcome is the same.

For ordinary trees the values must not move. Take /t/a with a file x containing "hi" and a link l to x. The present code cuts the four bytes of "/t/a" from each path and records "/x" as "file:hi" and "/l" as "link:x". The new code builds "/x" and "/l" by joining the empty top name, a slash and the child name, and passes the same full paths to the same branches. The time suffix and the "file:?" form are formatted as before, and the order of the walk does not show because the result is a QMap.

A folder that cannot be opened keeps its value "folder" and has nothing below it, which matches what nftw with this callback gives for a permission failure. In empty, an entry that could not be examined is still handed to remove, as it is now, and a failure there is still ignored. I see no reason to alter either behaviour here.

Resource use stays modest. nftw is allowed up to 16 open descriptors, while the new loop closes each directory stream before it opens the next, whatever the depth. The cost is that the stat data of all entries sits in memory at once, which is fine for trees of the size a fuzz input makes, and snapshot already holds every file's content anyway. One detail is easy to get wrong: appending can move the list's storage, so the name of the current folder has to be copied before its children are added.

A test should pin down a tree with a nested folder, a file, a link to a folder and an empty folder, checking the exact keys and values with and without times. It should check that empty leaves the top folder and the target of a link in place. For the new value it should use a folder with read but no search permission, expect "unknown" for the child, and skip that case when running as root. The signatures of snapshot and empty do not change, so the callers need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Builds a throwaway set of drives for fuzzing: a fresh folder per drive letter below one
  * temporary folder, a settings file mapping each letter to its folder and type, and the real
- * LinuxDosFs read from that file. snapshot and empty walk a host folder with nftw, which reports
- * links as links instead of following them. nftw's callbacks take no context, so these walks pass
- * their state through file-scope variables. The destructor drops the file system before deleting
- * the whole temporary folder.
+ * LinuxDosFs read from that file. snapshot and empty first list everything below a host folder,
+ * taking links as links instead of following them, and then record or remove what the list holds.
+ * The destructor drops the file system before deleting the whole temporary folder.
  */
 #include "fuzz_drives.h"
 
@@ -15,7 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,48 +26,69 @@
     return QFile::encodeName(path);
 }
 
-// nftw gives its callback no context of ours; the fuzz targets run on one thread.
-QMap<QByteArray, QByteArray>* walked = nullptr;
-// The byte length of the walked folder's encoded path. Cutting it from each entry's path leaves
-// the relative name with its leading slash: for folder "/t/a", the entry "/t/a/x" becomes "/x".
-qsizetype walked_prefix = 0;
-bool walked_times = false;
+struct Entry {
+    // Relative to the listed folder, with a leading slash: "/x" for "/t/a/x" below "/t/a".
+    QByteArray name;
+    struct stat info; // all zero when the entry cannot be examined
+};
 
 // A file is stored as "file:" plus its content, or "file:?" when it cannot be opened, and gets
 // "@seconds.nanoseconds" appended when times are asked for.
-int note_entry(const char* path, const struct stat* info, int, struct FTW*) {
-    const QByteArray name = QByteArray(path).mid(walked_prefix);
-    // The walked folder itself has an empty relative name and is not recorded.
-    if (name.isEmpty())
-        return 0;
+QByteArray entry_value(const char* path, const struct stat* info, bool with_times) {
+    // No kind of entry has mode 0; it marks one that lstat could not examine.
+    if (info->st_mode == 0)
+        return "unknown";
     if (S_ISREG(info->st_mode)) {
         QFile file(QFile::decodeName(path));
         QByteArray value = "file:" + (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
-        if (walked_times)
+        if (with_times)
             value += '@' + QByteArray::number(qint64(info->st_mtim.tv_sec)) + '.' +
                      QByteArray::number(qint64(info->st_mtim.tv_nsec));
-        walked->insert(name, value);
-    } else if (S_ISLNK(info->st_mode)) {
+        return value;
+    }
+    if (S_ISLNK(info->st_mode)) {
         // readlink writes no terminator, so the text is taken by the returned length; a failed
         // read (-1) records just "link:".
         char text[4096];
         const ssize_t length = readlink(path, text, sizeof text);
-        walked->insert(name, "link:" + QByteArray(text, length > 0 ? length : 0));
-    } else {
-        walked->insert(name, S_ISDIR(info->st_mode) ? "folder" : "special");
+        return "link:" + QByteArray(text, length > 0 ? length : 0);
     }
-    return 0;
+    return S_ISDIR(info->st_mode) ? "folder" : "special";
 }
 
-// The folder being emptied, so that remove_entry can spare it while removing everything below it.
-QByteArray emptied_root;
-
-// The walk in empty() uses FTW_DEPTH, which visits a folder's entries before the folder itself, so
-// each folder is already empty when remove() reaches it.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-    if (emptied_root != path)
-        remove(path);
-    return 0;
+// Every entry below a host folder, each folder before what it holds. Empty when the host folder
+// is missing or is itself a link, which opendir would follow.
+QList<Entry> entries_below(const QByteArray& top) {
+    Entry first{QByteArray(), {}};
+    if (lstat(top.constData(), &first.info) != 0)
+        return {};
+    QList<Entry> entries;
+    entries.append(first);
+    // The list is its own queue: it grows by the entries of each folder the loop comes to.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!S_ISDIR(entries.at(i).info.st_mode))
+            continue;
+        // A copy, because appending may move the list's storage.
+        const QByteArray folder = entries.at(i).name;
+        const QByteArray folder_path = top + folder;
+        DIR* stream = opendir(folder_path.constData());
+        if (stream == nullptr)
+            continue;
+        while (const dirent* found = readdir(stream)) {
+            const QByteArray child(found->d_name);
+            if (child == "." || child == "..")
+                continue;
+            Entry entry{folder + '/' + child, {}};
+            const QByteArray path = top + entry.name;
+            if (lstat(path.constData(), &entry.info) != 0)
+                entry.info = {};
+            entries.append(entry);
+        }
+        closedir(stream);
+    }
+    // The host folder itself is not below itself.
+    entries.removeFirst();
+    return entries;
 }
 
 } // namespace
@@ -112,20 +132,23 @@
 
 QMap<QByteArray, QByteArray> FuzzDrives::snapshot(const QString& host_folder, bool with_times) {
     QMap<QByteArray, QByteArray> entries;
-    walked = &entries;
-    walked_times = with_times;
-    walked_prefix = native(host_folder).size();
-    // FTW_PHYS reports links without following them. The 16 caps how many descriptors nftw holds
-    // open at once.
-    nftw(native(host_folder).constData(), note_entry, 16, FTW_PHYS);
-    // Cleared so that no pointer to the returned map's local outlives this call.
-    walked = nullptr;
+    const QByteArray folder = native(host_folder);
+    const QList<Entry> found = entries_below(folder);
+    for (const Entry& entry : found) {
+        const QByteArray path = folder + entry.name;
+        entries.insert(entry.name, entry_value(path.constData(), &entry.info, with_times));
+    }
     return entries;
 }
 
 void FuzzDrives::empty(const QString& host_folder) {
-    emptied_root = native(host_folder);
-    nftw(emptied_root.constData(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray folder = native(host_folder);
+    const QList<Entry> found = entries_below(folder);
+    // Backwards, so that each folder is already empty when remove() reaches it.
+    for (auto entry = found.crbegin(); entry != found.crend(); ++entry) {
+        const QByteArray path = folder + entry->name;
+        remove(path.constData());
+    }
 }
 
 bool FuzzDrives::write(const QString& host_path, const QByteArray& content) {
